When a frame comparison in the renderer tests fails, the report says only that two pixel buffers are unequal. The check of what the window shows gives a bare count of differing pixels, and when the screenshot itself cannot be taken or read it gives a huge meaningless number.

A failed comparison should say how many pixels differ, by how much, in which part of the frame, and what the first differing pixel holds against what it should hold, with positions counted from the top. A failed screenshot should say what went wrong. What passes and what fails must stay the same.

The frame tests compare whole pictures byte for byte, which is the right strictness for a renderer that redraws in part. The trouble lies in what a failure tells the reader. `ASSERT_TRUE(partly == whole)` compares two vectors and hands the macro a plain bool, so the report contains the expression text, "false" and the frame from the trace. One pixel off by one in a channel and a completely black frame read exactly the same.

Those two failures call for different investigations. A few pixels along one edge point to a changed region that is too tight, while a whole frame that differs points to a lost buffer or a wrong clear. Both vectors are still in memory when the check fails, so the information exists and is simply thrown away. The same holds for `whole == every_fill`, `partly == every_fill` and `kept[i] == released[i]`.

The window check is slightly better, because `window_differs_from_back_buffer` counts pixels, but it has its own flaw. It returns `size_t(-1)` both when `import` exits with a non-zero code and when the picture cannot be loaded or has the wrong size. With a 64-bit `size_t` the test then reports 18446744073709551615 where it expected 0. A reader has to recognise that as a sentinel, and even then cannot tell which of the causes applies.

GoogleTest already has the type for this, `::testing::AssertionResult`, which carries a verdict and a message and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. I write one function, `same_pixels`, that returns it, and use it at all of these comparisons. The macros still print the argument names, so `same_pixels(partly, every_fill)` and `same_pixels(whole, every_fill)` remain distinguishable in the fills test.

I consider streaming a description after each assertion instead, but that repeats the buffers at every call and makes it easy to describe a different pair from the one compared. Comparing with `EXPECT_EQ` on the vectors is no answer either, because the printer shows only the leading elements of a long container, and those are unlikely to include the bytes that differ. Writing both frames to disk would help as well, but it needs a place to put them and somebody to collect them, whereas a sentence in the test output is always there.

The message holds the number of differing pixels out of the total, the largest difference in any channel, the inclusive range of x and y, and the first differing pixel with both colours. The largest difference separates a rounding discrepancy from missing content. The range tells whether the fault is local, and it can be compared directly with the coordinates that the tests pass to the draw list.

Orientation needs care. `back_buffer_pixels` reads rows from the bottom, as GL gives them, while the tests draw with y counted from the top. `same_pixels` therefore walks y from the top and indexes row `h - 1 - y`, the same mapping that the window check uses now. The first pixel reported is then the topmost one, and the leftmost within its row.

The `Picture` loaded from a PNG has its rows from the top, so it cannot be passed to the same function as it is. I add `rows_from_bottom`, which copies its rows in reverse order, and the window check then uses the same comparison as the rest. A flag for the row order on `same_pixels` would also work, but then every caller has to think about a parameter that matters in one place.

Take a picture of 4 by 3 pixels filled with 10, and a second one in which the red of pixel (3, 0) is 12 and the blue of pixel (1, 1) is 4. A vector comparison inside `ASSERT_TRUE` reports false and nothing more. With `same_pixels` the message reads "2 of 12 pixels differ, by up to 6 in a channel, within x 1 to 3 and y 0 to 1; the first, (3, 0), is (12, 10, 10), not (10, 10, 10)".

For the screenshot, suppose `import` is not installed. The child process then probably ends with code 127, the usual code for a failed exec. Today the result is the sentinel number; afterwards the failure says "import ended with exit code 127". A picture that does not load as RGB and a picture of the wrong size get separate messages, and the latter gives both sizes. All three still fail at once without another look, as they do now.

The verdicts have to stay as they are. Vectors of different lengths compare unequal today, so `same_pixels` fails on them too, before indexing anything, and states both sizes in bytes. It also fails when both buffers are equally long but do not fit the given width and height, since positions would mean nothing then. The callers pass buffers read at the size they compare at, so that case should not arise in the existing tests.

The waiting in the window check also keeps its meaning. It takes up to 50 looks with 100 ms between them and stops as soon as the picture matches. I return the result of the last look, so the message describes the state that persisted and not a copy still in progress. The one small difference is that there is no longer a pointless sleep after the fiftieth look. Because the function now answers yes or no, I rename it to `window_shows_back_buffer`, and its caller becomes an `EXPECT_TRUE`.

The cost on a passing run barely changes. `same_pixels` first compares the vectors as a whole and returns success, so the loop over pixels runs only when something differs. The window check additionally copies one picture per look, which is small next to starting a program and decoding a PNG.

Code that runs only on failure can rot unnoticed, and a wrong position in a message is worse than none. I therefore add a test that needs neither a display nor GL. It pins the exact message for the 4 by 3 example, which covers the count, the largest difference, the range and above all the flipped y. It also checks that identical pictures pass, that a buffer one byte short fails with its size named, and that `rows_from_bottom` reverses rows without reversing the pixels' channels. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -189,29 +190,104 @@
     return p;
 }
 
-// Pixels of the w x h window at the screen's corner that differ from the back buffer, looked at
-// until none do (the X server takes a copy in its own time) or for 5 s.
-size_t window_differs_from_back_buffer(const std::string& display, const std::string& dir, int w, int h) {
+// A picture's pixels with the rows from the bottom, as back_buffer_pixels has them.
+std::vector<unsigned char> rows_from_bottom(const Picture& picture) {
+    const size_t row_size = size_t(picture.width) * 3;
+    std::vector<unsigned char> rows;
+    rows.reserve(picture.rgb.size());
+    for (int y = picture.height - 1; y >= 0; --y) {
+        const unsigned char* row = &picture.rgb[size_t(y) * row_size];
+        rows.insert(rows.end(), row, row + row_size);
+    }
+    return rows;
+}
+
+std::string rgb_text(const unsigned char* p) {
+    return "(" + std::to_string(int(p[0])) + ", " + std::to_string(int(p[1])) + ", " + std::to_string(int(p[2])) + ")";
+}
+
+// Whether two w x h pictures (rows from the bottom) are byte-identical. When they are not, the
+// message says how many pixels differ and by how much, where they lie and what the first one
+// holds; positions are counted from the top, as the UI counts.
+::testing::AssertionResult same_pixels(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                                       int w = W, int h = H) {
+    const size_t size = size_t(w) * size_t(h) * 3;
+    if (got.size() != size || want.size() != size)
+        return ::testing::AssertionFailure()
+               << "pictures of " << got.size() << " and " << want.size() << " bytes, not " << size << " each";
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t differ = 0;
+    int most = 0;
+    int x0 = w, x1 = 0, y0 = h, y1 = 0;  // inclusive
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t at = (size_t(h - 1 - y) * size_t(w) + size_t(x)) * 3;
+            const unsigned char* g = &got[at];
+            const unsigned char* v = &want[at];
+            int off = 0;
+            for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(int(g[c]) - int(v[c])));
+            if (off == 0) continue;
+            if (differ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + rgb_text(g) + ", not " + rgb_text(v);
+            ++differ;
+            most = std::max(most, off);
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    return ::testing::AssertionFailure()
+           << differ << " of " << size / 3 << " pixels differ, by up to " << most << " in a channel, within x " << x0
+           << " to " << x1 << " and y " << y0 << " to " << y1 << "; the first, " << first;
+}
+
+// The comparison's own message, which the other tests only show when they fail.
+TEST(SamePixels, SaysWhatDiffersAndWhereCountedFromTheTop) {
+    const std::vector<unsigned char> want(4 * 3 * 3, 10);
+    EXPECT_TRUE(same_pixels(want, want, 4, 3));
+
+    std::vector<unsigned char> got = want;
+    got[(2 * 4 + 3) * 3] = 12;     // red at (3, 0): the last row in memory is the top one
+    got[(1 * 4 + 1) * 3 + 2] = 4;  // blue at (1, 1)
+    const ::testing::AssertionResult result = same_pixels(got, want, 4, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, by up to 6 in a channel, within x 1 to 3 and y 0 to 1; "
+                 "the first, (3, 0), is (12, 10, 10), not (10, 10, 10)");
+
+    got.pop_back();
+    const ::testing::AssertionResult cut_short = same_pixels(got, want, 4, 3);
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(), "pictures of 35 and 36 bytes, not 36 each");
+
+    Picture top_down;
+    top_down.width = 1;
+    top_down.height = 2;
+    top_down.rgb = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(rows_from_bottom(top_down), (std::vector<unsigned char>{4, 5, 6, 1, 2, 3}));
+}
+
+// Whether the w x h window at the screen's corner shows what the back buffer holds, looked at
+// until it does (the X server takes a copy in its own time) or for 5 s; the message is the last
+// look's, or why the window could not be looked at.
+::testing::AssertionResult window_shows_back_buffer(const std::string& display, const std::string& dir, int w, int h) {
     const std::vector<unsigned char> held = back_buffer_pixels(w, h);  // rows from the bottom
     const std::string shot = dir + "/window.png";
     const std::string crop = std::to_string(w) + "x" + std::to_string(h) + "+0+0";
-    size_t differ = 0;
-    for (int look = 0; look < 50; ++look) {
-        if (run_program({"import", "-window", "root", "-crop", crop, shot}, {"DISPLAY=" + display}, dir, 60).exit_code != 0)
-            return size_t(-1);
+    for (int look = 1;; ++look) {
+        const int exit_code =
+            run_program({"import", "-window", "root", "-crop", crop, shot}, {"DISPLAY=" + display}, dir, 60).exit_code;
+        if (exit_code != 0) return ::testing::AssertionFailure() << "import ended with exit code " << exit_code;
         Picture seen;
-        if (!load_png(shot, seen) || seen.width != w || seen.height != h) return size_t(-1);
-        differ = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const unsigned char* p = &held[(size_t(h - 1 - y) * size_t(w) + size_t(x)) * 3];
-                const Rgb s = seen.at(x, y);
-                if (s.r != p[0] || s.g != p[1] || s.b != p[2]) ++differ;
-            }
-        if (differ == 0) break;
+        if (!load_png(shot, seen)) return ::testing::AssertionFailure() << shot << " does not load as an RGB picture";
+        if (seen.width != w || seen.height != h)
+            return ::testing::AssertionFailure()
+                   << "the screenshot is " << seen.width << "x" << seen.height << ", not " << w << "x" << h;
+        const ::testing::AssertionResult shown = same_pixels(rows_from_bottom(seen), held, w, h);
+        if (shown || look == 50) return shown;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return differ;
 }
 
 // The frame loop's drawing redraws only what changed, in a picture it keeps or in place in a back
@@ -237,7 +313,7 @@
             gl_forget_frame();
             gl_render_frame(ImGui::GetDrawData(), back, in_place);
             const std::vector<unsigned char> whole = back_buffer_pixels();
-            ASSERT_TRUE(partly == whole);
+            ASSERT_TRUE(same_pixels(partly, whole));
             if (!in_place) SDL_GL_SwapWindow(window);  // the back buffer holds nothing after this
         }
         expect_rgb(pixel(275, 205), {0, 0, 255}, "the picture's new pixels");
@@ -285,7 +361,7 @@
         changing_frame(i, texture);
         const Gl_Damage_Rect changed = gl_render_frame(ImGui::GetDrawData(), back, true);
         EXPECT_TRUE(gl_present_frame(present, window, changed, step.w, step.h));
-        EXPECT_EQ(window_differs_from_back_buffer(xvfb.display, dir.path, step.w, step.h), 0u);
+        EXPECT_TRUE(window_shows_back_buffer(xvfb.display, dir.path, step.w, step.h));
         ++i;
     }
     ImGui::GetIO().DisplaySize = ImVec2(W, H);
@@ -325,7 +401,7 @@
         const auto kept = run(false);
         const auto released = run(true);
         ASSERT_EQ(kept.size(), released.size());
-        for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(kept[i] == released[i]) << "frame " << i;
+        for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(same_pixels(released[i], kept[i])) << "frame " << i;
         expect_rgb(pixel(5, 100), background, "the background");
     }
     gl_texture_delete(texture);
@@ -404,8 +480,8 @@
             gl_forget_frame();
             gl_render_frame(ImGui::GetDrawData(), back, in_place);
             const std::vector<unsigned char> every_fill = back_buffer_pixels();
-            ASSERT_TRUE(whole == every_fill);
-            ASSERT_TRUE(partly == every_fill);
+            ASSERT_TRUE(same_pixels(whole, every_fill));
+            ASSERT_TRUE(same_pixels(partly, every_fill));
             if (!in_place) SDL_GL_SwapWindow(window);
 
             Gl_Occlusion plan;
